If a host has registered `SettingData` with a different size from ours, the host check's first settings query makes Qt end the process, so the author of the faulty host gets no explanation. The check should survive this, mark the rules for the "language" setting and for unknown settings as failed, and name both sizes. A mismatched `ExtensionUnit` is already reported, and its message should stay the same.

`readStatus()` already knows about this danger. Qt ends the process if a type is registered again with another size, so it asks `QMetaType` for the size of the host's `ExtensionUnit` before it wraps its own record. `askForSettings()` has no such step. Its `query` lambda calls `QVariant::fromValue(SettingData{setting, 0})` straight away, and that call registers our `SettingData` under the same name. If the host has registered another layout, the process ends there, before either settings rule can be judged. Hosts are told to compile with the same record declarations, and a host that did not is the kind of mistake this check exists to explain.

Take a host whose `SettingData` has one extra pointer and therefore 32 bytes, where ours has 24. At present the first query ends the process. With the size compared first, no query is sent, and both settings rules fail with "the host's SettingData has 32 bytes instead of 24". For an `ExtensionUnit` of 288 bytes, the status rule fails with "the host's ExtensionUnit has 288 bytes", both now and afterwards.

The comparison is the same for both records, so I move it into a small static function, `sizeProblem`, that returns the complaint, or an empty string if there is none. A second copy in `askForSettings()` would be shorter to write, but the explanation of Qt's behaviour would then have to be kept in two places. Catching the failure afterwards is not an option, because Qt ends the process instead of throwing an exception. The expected size is added only to the settings message: the status rule's own text already states 280 bytes, whereas the two settings rules say nothing about a size. This also leaves the existing status message untouched.

A size of 0 means that the name is not registered yet. That is normal for a host that has not used the type so far, and the query must go ahead, just as the status read does today. A matching size also goes ahead. When the sizes differ, I fail `otherSetting` as well as `language`. A query for an unknown setting would end the process just as surely, so "does no harm" is not true of such a host. Judging it also gives the rule a final state, which probably keeps the settings step from being repeated with every later round of requests. The early return leaves only `askForSettings()`, so the status read can still be made and judged on its own.

A test should register a differently sized type under the name "SettingData" before it inserts the panel, then expect both settings rules to fail with the two sizes in the message and the process to live on. It needs a process of its own, because a registered metatype name keeps its size and would spoil every later query in the same run. The ordinary case, with a matching or unregistered type, should still send both queries.

@@ -205,8 +205,28 @@
     return value.isValid() ? QString("a value of type %1").arg(value.typeName()) : "no value";
 }
 
+/// Why a request with a record of this type and size would end the process: Qt does that if a type
+/// is registered again with another size. Empty if the host's type has the same size, or if the
+/// host has not registered one.
+static QString sizeProblem(const char *type, int size)
+{
+    const int hostSize = QMetaType::sizeOf(QMetaType::type(type));
+    if (hostSize == 0 || hostSize == size)
+        return {};
+    return QString("the host's %1 has %2 bytes").arg(type).arg(hostSize);
+}
+
 void HostCheck::askForSettings()
 {
+    const QString problem = sizeProblem("SettingData", sizeof(SettingData));
+    if (!problem.isEmpty()) {
+        // Any query would do harm, so none is sent. Unlike the rule for the status, these rules do
+        // not state the right size.
+        const QString seen = QString("%1 instead of %2").arg(problem).arg(sizeof(SettingData));
+        judge(m_rules.language, false, seen);
+        judge(m_rules.otherSetting, false, seen);
+        return;
+    }
     const auto query = [this](const QString &setting) {
         return request(ChannelRequest::Setting, QVariant::fromValue(SettingData{setting, 0}));
     };
@@ -219,10 +239,9 @@
 
 void HostCheck::readStatus()
 {
-    // Qt ends the process if a type is registered again with another size.
-    const int size = QMetaType::sizeOf(QMetaType::type("ExtensionUnit"));
-    if (size != 0 && size != sizeof(ExtensionUnit)) {
-        judge(m_rules.status, false, QString("the host's ExtensionUnit has %1 bytes").arg(size));
+    const QString problem = sizeProblem("ExtensionUnit", sizeof(ExtensionUnit));
+    if (!problem.isEmpty()) {
+        judge(m_rules.status, false, problem);
         return;
     }
     const int selector = TrackingProtocol::statusSelector;
